The tests for the texts with numbers and the small integer tuples mostly check copies made by the copy constructor. They say little about assignment to an object that already holds values, and nothing about equality or order. Please cover what assigning a whole object carries over for these types, and that giving one of the texts a new plain text leaves its id, position, value or second text alone. Also pin down what makes two id strings, two integer pairs or two seven-value tuples equal, and how the three-value record is ordered. A mistake there would mix up entries unnoticed.

The types under test all place something beside a value that can be copied: an id, a position, an integer or a second text beside an FCString, or two further values beside the five of a tuple. The present checks around `valueCopy`, `entryCopy` and the tuple `copy` build the second object with the copy constructor and read it back. That is one of two ways to copy. The other, assignment to an object that already holds something, needs its own checks.

The id string is the exception, because `c = a` is already followed by a check that `c.getId()` is 7. That block does not yet check that the assigned object shares its text before the append. If assignment made a private text, `c.append("!")` would still leave "macro" in `a` and "macro!" in `c`, so those two checks would pass. Comparing the two `getText()` pointers right after the assignment closes this.

Assignment has a quiet trap in this family. As FCString declares it, nothing happens to the text when both sides already share one representation. A derived class that took the same shortcut for its whole object would leave its own number stale. I therefore give `b` the id 8 while it still shares its text with `a`, check that `a` keeps 7, and then assign `a` to `b`. The id of `b` has to be 7 again, even though there is no text to move.

Assigning a plain text is a different operation, although it uses the same sign. The variants take over FCString's own assignment operators, so `b = "macro"` should replace the characters and touch nothing else. Callers probably rely on that when they fill in a number and a text in either order. The checks need a non-default number in place before the text arrives, because an id of -1 or a position of 0 would look the same whether it was kept or reset.

For the positioned texts I continue with `posCopy`, which already holds 3 and -4. After it receives "moved", both coordinates must still be there, and `pos` must still read "label", because the two shared one text until that moment. Then I move `pos` to x 5 and assign it as a whole. Now `posCopy` has to show 5 and "label", which separates the two kinds of assignment within a few lines.

UxPosString gets a shorter treatment. Its present check sets only x to 10 and reads it from the copy. Setting y to 20 on the source afterwards shows that the copy is independent, since its y must still be 0, and a following assignment must bring the 20 across. No text is needed for that.

The types with two texts deserve more care, because a plain text should reach only the first of them. With `pairCopy = "third"`, the second text must stay "second" and y must stay 9. Before the whole-object assignment I change the second text to "fourth" and y to 0, so that all three parts differ from `pair`. Without that step, an assignment that forgot the second text would pass, because the right value would already be in place.

UxPairString works the same way, and its present lines leave a useful state behind: the append turns the second text of `copy` into "value2" while `pair` keeps "value". A new first text must leave "value2" alone, and assigning `pair` must then restore both "key" and "value". For UxPairIntString I also check the starting value 0 on a fresh object, so that the 1234 read after the assignment clearly comes from `entry`.

Equality is where a wrong guess is easiest. Two id strings are equal when their ids are, whatever their texts say, while a comparison with a plain text looks at the characters. Take "macro" and "other", both with id 7. The present id string checks never compare two such objects, so a change that compared texts instead would go unnoticed there. With the new checks this pair must be equal, and "macro" with id 7 against "macro" with id 8 must not be.

UxPairInt compares both stored values. The row 5, 2 with the ordered switch on is checked today by reading 2 and 5 from the constructed pair and from `viaSet`, one value at a time. I keep those checks and also require the two objects to be equal for every row. After the loop, 5 and 2 given in order must equal the pair 2, 5, while the same numbers without the switch must not. Two more pairs differ from 2, 5 in one value only, so neither value can be dropped from the comparison.

UxPosInt6 follows a rule closer to the id string: only the first value decides. After the present loop `copy` matches `six`, which starts with 11. Setting `copy` to 11 followed by six zeros must keep them equal, and setting it to 10 followed by the other values of `six` must make them unequal. Then `copy = six` is checked over all seven indexes. A check through `operator==` alone would be too weak here, because it cannot see the other six values.

For UxPosInt4 I start the target with 9, 8, 7, 6, 5 and assign `four`, which holds 1, 2, 3 and two zeros by then. The zeros matter: an assignment that copied only the first three values would leave 6 and 5 behind. Comparing all five indexes against an array catches that and names the failing index, in the way the neighbouring loops do.

PosInt3 is ordered by its first, then its second, then its third value. I use four ascending records and compare every one with every other for both less-than and equality. In 1, 9, 9 against 2, 0, 9 the second value argues against the result, and in 2, 0, 9 against 2, 1, 0 the third one does, so the priority of the values is really tested. The last two records differ only in the third. Comparing each record with itself covers the equal case.

I considered one shared helper, or a typed test over all the variants, since the pattern repeats. The extra members have different names and meanings, though, and a failure is easier to read when the check names `getX`, `getId` or `getValue` directly. I also stay with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so the comparison operator in use is plain at each check. The opening comment has to widen a little, because the checks now cover assignment, equality and order as well.

@@ -1,4 +1,5 @@
-// Texts with numbers and the small integer tuples.
+// Texts with numbers and the small integer tuples: what copies and assignments carry over, and
+// which values decide equality and order.
 #include <gtest/gtest.h>
 
 #include "foundation/FCIdString.h"
@@ -26,11 +27,36 @@
     FCIdString c;
     c = a;
     EXPECT_EQ(c.getId(), 7);
+    EXPECT_EQ(c.getText(), a.getText());  // shared, as after the copy constructor
     // The append has to give c its own text first; if it wrote into the shared one, a would read
     // "macro!" as well.
     c.append("!");
     EXPECT_STREQ(a.getText(), "macro");
     EXPECT_STREQ(c.getText(), "macro!");
+    // The id belongs to the object and not to the shared text.
+    b.setId(8);
+    EXPECT_EQ(a.getId(), 7);
+    // Both still share one text at this point; the assignment has to bring the id all the same.
+    b = a;
+    EXPECT_EQ(b.getId(), 7);
+}
+
+TEST(StringVariants, IdStringsAreEqualWhenTheirIdsAre) {
+    FCIdString a;
+    a = "macro";
+    a.setId(7);
+    FCIdString b;
+    b = "other";
+    b.setId(7);
+    EXPECT_TRUE(a == b);
+    // A new text keeps the id. Equal texts do not make up for different ids.
+    b = "macro";
+    EXPECT_EQ(b.getId(), 7);
+    b.setId(8);
+    EXPECT_FALSE(a == b);
+    // Against a plain text the characters are compared.
+    EXPECT_TRUE(b == "macro");
+    EXPECT_FALSE(b == "other");
 }
 
 TEST(StringVariants, PositionedTexts) {
@@ -45,11 +71,25 @@
     EXPECT_EQ(posCopy.getY(), -4);
     // The pointers are compared here too, so the position is copied while the text stays shared.
     EXPECT_EQ(posCopy.getText(), pos.getText());
+    // A plain text replaces the characters only; the position stays.
+    posCopy = "moved";
+    EXPECT_EQ(posCopy.getX(), 3);
+    EXPECT_EQ(posCopy.getY(), -4);
+    EXPECT_STREQ(pos.getText(), "label");
+    // A whole object brings its position along.
+    pos.setX(5);
+    posCopy = pos;
+    EXPECT_EQ(posCopy.getX(), 5);
+    EXPECT_STREQ(posCopy.getText(), "label");
 
     UxPosString value;
     value.setX(10);
     UxPosString valueCopy(value);
     EXPECT_EQ(valueCopy.getX(), 10);
+    value.setY(20);
+    EXPECT_EQ(valueCopy.getY(), 0);
+    valueCopy = value;
+    EXPECT_EQ(valueCopy.getY(), 20);
 
     UxPosPairStrings pair;
     pair = "first";
@@ -62,6 +102,17 @@
     EXPECT_EQ(pairCopy.getSecond().getText(), pair.getSecond().getText());
     EXPECT_EQ(pairCopy.getY(), 9);
     EXPECT_EQ(UxPosPairStrings().getSecond().getBlockSize(), 256);
+    // A plain text reaches the first text only; a whole object replaces all the parts.
+    pairCopy = "third";
+    EXPECT_STREQ(pairCopy.getSecond().getText(), "second");
+    EXPECT_EQ(pairCopy.getY(), 9);
+    EXPECT_STREQ(pair.getText(), "first");
+    pairCopy.getSecond() = "fourth";
+    pairCopy.setY(0);
+    pairCopy = pair;
+    EXPECT_STREQ(pairCopy.getText(), "first");
+    EXPECT_STREQ(pairCopy.getSecond().getText(), "second");
+    EXPECT_EQ(pairCopy.getY(), 9);
 }
 
 TEST(StringVariants, PairStrings) {
@@ -77,6 +128,12 @@
     // same text before the append.
     copy.getSecond().append("2");
     EXPECT_STREQ(pair.getSecond().getText(), "value");
+    // A plain text leaves the second text alone; a whole pair replaces both.
+    copy = "other";
+    EXPECT_STREQ(copy.getSecond().getText(), "value2");
+    copy = pair;
+    EXPECT_STREQ(copy.getText(), "key");
+    EXPECT_STREQ(copy.getSecond().getText(), "value");
 
     UxPairIntString entry;
     entry = "file.gyu";
@@ -84,6 +141,14 @@
     UxPairIntString entryCopy(entry);
     EXPECT_EQ(entryCopy.getValue(), 1234);
     EXPECT_STREQ(entryCopy.getText(), "file.gyu");
+    UxPairIntString assigned;
+    EXPECT_EQ(assigned.getValue(), 0);
+    assigned = entry;
+    EXPECT_EQ(assigned.getValue(), 1234);
+    // A plain text keeps the value.
+    assigned = "other.gyu";
+    EXPECT_EQ(assigned.getValue(), 1234);
+    EXPECT_STREQ(entry.getText(), "file.gyu");
 }
 
 TEST(StringVariants, PairIntOrdering) {
@@ -107,10 +172,17 @@
         viaSet.set(c.first, c.second, c.ordered);
         EXPECT_EQ(viaSet.getFirst(), c.expectFirst);
         EXPECT_EQ(viaSet.getSecond(), c.expectSecond);
+        EXPECT_TRUE(viaSet == pair);
     }
     UxPairInt zero;
     EXPECT_EQ(zero.getFirst(), 0);
     EXPECT_EQ(zero.getSecond(), 0);
+    // Equality compares the values as stored, after any swap, and both of them count.
+    const UxPairInt stored(2, 5);
+    EXPECT_TRUE(UxPairInt(5, 2, true) == stored);
+    EXPECT_FALSE(UxPairInt(5, 2) == stored);
+    EXPECT_FALSE(UxPairInt(2, 6) == stored);
+    EXPECT_FALSE(UxPairInt(3, 5) == stored);
 }
 
 TEST(StringVariants, PosIntTuples) {
@@ -137,6 +209,13 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(six.get(i), afterFive[i]) << i;
     UxPosInt6 copy(six);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(copy.get(i), afterFive[i]) << i;
+    // The first value alone decides equality, so the assignment below is checked value by value.
+    copy.set(11, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(copy == six);
+    copy.set(10, 12, 13, 14, 15, 6, 7);
+    EXPECT_FALSE(copy == six);
+    copy = six;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(copy.get(i), afterFive[i]) << i;
 
     UxPosInt4 four;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(four.get(i), 0);
@@ -147,6 +226,23 @@
     EXPECT_EQ(four.get(3), 0);
     EXPECT_EQ(four.get(4), 0);
     EXPECT_EQ(four.get(2), 3);
+    // Assigning overwrites all five values, the zeros included.
+    UxPosInt4 assigned;
+    assigned.set(9, 8, 7, 6, 5);
+    assigned = four;
+    const int afterThree[] = {1, 2, 3, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(assigned.get(i), afterThree[i]) << i;
+}
+
+TEST(StringVariants, PosInt3Ordering) {
+    // Each record is smaller than the next: by its first value, then its second, then its third.
+    const PosInt3 ascending[] = {{1, 9, 9}, {2, 0, 9}, {2, 1, 0}, {2, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
